The VAT report and the quick profit and loss read a few accounts: two for VAT, and six plus the "EXP:" expenses for profit and loss. Today both first total every account touched in the range, so a yearly VAT report also adds up cash drawers, stock and anything else the shop posted to, then discards it. Let range sums be asked for one account or for accounts sharing a code prefix, and have both reports read just what they print. The movement query must still cover every account touched. Figures, error codes and labels stay as they are.

Both range reports start from movementSums, which walks the days of the range and calls addTo for every account of every day. The result is a map of all accounts touched, and the report then picks its few values out of it with valueAt. Only movement, which hands out one amount per account, needs that whole map.

The waste is easiest to see in vatReport. It uses VAT_OUT and VAT_IN and nothing else, yet each day's other accounts are looked up by text in the running total and added there. For profitAndLoss the share of useful work is larger, because it reads six fixed accounts and the "EXP:" family, but drawers, banks, receivables and the like are still merged for nothing. The cause is that movementSums has no way to say which accounts are wanted.

Take a range from 2026-03-01 to 2026-03-02. Suppose the first day holds CASH:1 at 1150, SALES at -1000 and VAT_OUT at -150, and the second holds STOCK at 400, VAT_IN at 60 and AP at -460. The present code makes six addTo calls and builds a map of six entries, from which vatReport takes output 150, input 60 and due 90. With a sum per account, VAT_OUT is looked up once on each of the two days and so is VAT_IN. That is four lookups and no map, and the report is again 150, 60 and 90.

I want a small class, DayRange, that checks and holds the two ends and offers two sums. The first, account, adds up one code over the days. The second, accounts, merges the accounts whose code starts with a prefix, and the prefix is empty by default. An empty prefix matches every code, and lower_bound of an empty text is the start of the day's map, so movement gets the same merge as today without a third function.

The other obvious route is to give movementSums a list of wanted accounts and keep reading the result with valueAt. I don't like what happens when the list and the reads drift apart: valueAt gives 0 for a key that is not in the map, so an account that is read but missing from the list would silently report 0. On a profit and loss that is a wrong figure with no error. Asking the range for each account by name leaves no second list to keep in step.

The price is that profitAndLoss walks the days of the range seven times, once per fixed account and once for the expenses. Each of the fixed walks does one map lookup per day and allocates nothing, whereas the present merge does a lookup in the growing total for every account of the day. I expect the new form to be cheaper when a day touches many accounts that the report ignores. When a day touches only a few, the difference is probably too small to matter, and for a single day, which is how the review code asks for today's figures, it hardly counts either way. The gain should be clearest for VAT over a long range.

The bounds of the loop need care. Nothing in the present code refuses a range whose first day comes after its last: from 2026-03-31 to 2026-03-01 the loop starts at or after 20260331, finds that this is not <= 20260301, and stops with an empty total. It would be tempting to store a pair of iterators, lower_bound of the first day and upper_bound of the last. For a reversed range the start could then lie past the end, and a loop that waits for the two to be equal would run off the map. I keep the comparison against the last day, so a reversed range still holds no day, and a comment in the class says why.

The date check moves into the constructor of DayRange. It still throws BAD_DATE without a detail, and it still runs before any day is looked up. Each of the three queries constructs its DayRange before it computes anything, so a bad date is refused as early as it is now.

The expenses keep their rules. The family is merged over the range first, and only then is an account whose sum is 0 skipped. If EXP:RENT has 500 on one day and -500 on another, it stays out of p.expenses, just as it does at present. Checking for 0 day by day would be wrong, and returning the merged map makes that mistake hard to make. The category is still the code after the prefix, with the same "expense " label, and the accounts still come in the order of the map, so if several are out of range the same one is refused first.

Sums stay in 128 bits throughout. The total in account is an int128 and accounts returns BooksIndex::Sums, so nothing is cut before safeTotal sees it. A range with large amounts that cancel out therefore still gives its small net total.

For movement I keep addTo as the way to merge, because the result must hold each account that a line touched, including one whose sum comes to 0. Iterating with an empty prefix visits exactly the entries that the plain loop over day->second visits, in the same order. The amounts and the "movement of " labels therefore do not change.

The opening comment says that ranges merge the per-day totals, which will be true of movement but no longer of the fixed accounts in the reports. It should say that a report that names its accounts reads those alone. The public functions keep their signatures and results, so the API calls that pass their from and to through to these queries need nothing.

A test should compare the reports with movement over the same range, on days that also touch accounts the reports ignore: due must equal minus the movement of VAT_OUT minus that of VAT_IN, and each expense must equal the movement of its "EXP:" account. It should also pin down a reversed range that gives zeros, an expense that cancels out across two days and is left out, and an account such as EXPORT, which sorts near the family but lacks the colon and must not be counted. These checks hold under the present code as well, which makes them a good guard for a change that should alter the cost and not the figures.

@@ -1,7 +1,9 @@
 // The books' queries over the derived state. Balances come straight from the
-// state; ranges of days merge the per-day totals of the books index, so a
-// year costs its days, not its events. Sums are taken in 128 bits and only
-// what a query hands out is checked against the safe-integer range.
+// state; ranges of days add up the per-day totals of the books index, so a
+// year costs its days, not its events. The movement query merges every
+// account of those days; a report that names its accounts reads those alone.
+// Sums are taken in 128 bits and only what a query hands out is checked
+// against the safe-integer range.
 #include "engine/books/books.h"
 
 #include <algorithm>
@@ -27,20 +29,46 @@
   return it == map.end() ? 0 : it->second;
 }
 
-// The day range as index keys; both ends must be day texts.
-std::pair<uint32_t, uint32_t> dayRange(std::string_view from, std::string_view to) {
-  if (!isDay(from) || !isDay(to)) throw EngineError("BAD_DATE");
-  return {dayNumber(from), dayNumber(to)};
-}
+// The per-day totals of the days from..to, both ends included. Every sum is
+// debit minus credit and reads only the accounts it is asked for.
+class DayRange {
+ public:
+  // Both ends must be day texts.
+  DayRange(const State& state, std::string_view from, std::string_view to) : days_(state.books.days) {
+    if (!isDay(from) || !isDay(to)) throw EngineError("BAD_DATE");
+    first_ = dayNumber(from);
+    last_ = dayNumber(to);
+  }
 
-BooksIndex::Sums movementSums(const State& state, std::string_view from, std::string_view to) {
-  auto [first, last] = dayRange(from, to);
-  BooksIndex::Sums total;
-  const auto& days = state.books.days;
-  for (auto day = days.lower_bound(first); day != days.end() && day->first <= last; ++day)
-    for (const auto& [account, sum] : day->second) addTo(total, account, sum);
-  return total;
-}
+  // The sum of one account; 0 when no line of the range touched it.
+  int128 account(std::string_view code) const {
+    int128 total = 0;
+    eachDay([&](const BooksIndex::Sums& day) { total += valueAt(day, code); });
+    return total;
+  }
+
+  // The sums of the accounts touched whose code starts with `prefix`; of
+  // every account touched when no prefix is given.
+  BooksIndex::Sums accounts(std::string_view prefix = {}) const {
+    BooksIndex::Sums total;
+    eachDay([&](const BooksIndex::Sums& day) {
+      for (auto it = day.lower_bound(prefix); it != day.end() && it->first.starts_with(prefix); ++it)
+        addTo(total, it->first, it->second);
+    });
+    return total;
+  }
+
+ private:
+  // Each day is compared with the last one, so that a range whose first day
+  // comes after its last holds no day.
+  template <typename Visit>
+  void eachDay(Visit visit) const {
+    for (auto day = days_.lower_bound(first_); day != days_.end() && day->first <= last_; ++day) visit(day->second);
+  }
+
+  const std::map<uint32_t, BooksIndex::Sums>& days_;
+  uint32_t first_ = 0, last_ = 0;
+};
 
 std::vector<PartyAmount> owed(const std::map<std::string, int64_t, std::less<>>& balances) {
   std::vector<PartyAmount> list;
@@ -78,26 +106,27 @@
 
 Amounts movement(const State& state, std::string_view from, std::string_view to) {
   Amounts out;
-  for (const auto& [account, sum] : movementSums(state, from, to))
+  DayRange range(state, from, to);
+  for (const auto& [account, sum] : range.accounts())
     out.emplace(account, safeTotal(sum, "movement of " + account));
   return out;
 }
 
 ProfitAndLoss profitAndLoss(const State& state, std::string_view from, std::string_view to) {
-  BooksIndex::Sums m = movementSums(state, from, to);
-  int128 grossSales = -valueAt(m, "SALES"), discounts = valueAt(m, "SALES_DISCOUNTS");
-  int128 sales = grossSales - discounts, returns = valueAt(m, "SALES_RETURNS"), cogs = valueAt(m, "COGS");
+  DayRange range(state, from, to);
+  int128 grossSales = -range.account("SALES"), discounts = range.account("SALES_DISCOUNTS");
+  int128 sales = grossSales - discounts, returns = range.account("SALES_RETURNS"), cogs = range.account("COGS");
   int128 grossProfit = sales - returns - cogs;
-  int128 shrinkage = valueAt(m, "SHRINKAGE"), cashOverShort = valueAt(m, "CASH_OVER_SHORT");
+  int128 shrinkage = range.account("SHRINKAGE"), cashOverShort = range.account("CASH_OVER_SHORT");
 
   ProfitAndLoss p;
   constexpr std::string_view kExpense = "EXP:";
   int128 totalExpenses = 0;
-  for (auto it = m.lower_bound(kExpense); it != m.end() && it->first.starts_with(kExpense); ++it) {
-    if (it->second == 0) continue;
-    std::string category = it->first.substr(kExpense.size());
-    p.expenses.emplace(category, safeTotal(it->second, "expense " + category));
-    totalExpenses += it->second;
+  for (const auto& [account, sum] : range.accounts(kExpense)) {
+    if (sum == 0) continue;
+    std::string category = account.substr(kExpense.size());
+    p.expenses.emplace(category, safeTotal(sum, "expense " + category));
+    totalExpenses += sum;
   }
   int128 netProfit = grossProfit - shrinkage - cashOverShort - totalExpenses;
 
@@ -115,8 +144,8 @@
 }
 
 VatReport vatReport(const State& state, std::string_view from, std::string_view to) {
-  BooksIndex::Sums m = movementSums(state, from, to);
-  int128 output = -valueAt(m, "VAT_OUT"), input = valueAt(m, "VAT_IN");
+  DayRange range(state, from, to);
+  int128 output = -range.account("VAT_OUT"), input = range.account("VAT_IN");
   return {safeTotal(output, "output"), safeTotal(input, "input"), safeTotal(output - input, "due")};
 }
 
